The damaged-file tests show that cut JPEG, PNG and TIFF files are refused, but they leave room for doubt. The clean JPEG and PNG pictures are never shown to load whole, so a refusal could have another cause than the cut. Also untested are a plain progressive JPEG cut short, a JPEG cut and then closed with an end marker, a TIFF that lacks only its last strip or last byte, and a pair in which both files are cut, where the foreground must be the one named. Please cover these cases and keep every present check.

The test builds one colour picture of 300 by 200 pixels, encodes it as JPEG and PNG, and takes a TIFF from stripTiff(300, 200, 20). It then cuts those byte strings at various points and expects the tool to refuse each result with a particular line. The cuts themselves are sound, but the entries around them leave some conclusions open.

The first weakness is the missing control. Around the comment about background-only cases, the JPEG entries that must load are the ones with stray bytes before the first scan, alone or with trailing bytes. The clean JPEG, the clean progressive JPEG and the PNG have no matching entry there. If the tool refused the whole PNG for some unrelated reason, notReadable("cut.png") could still come out for the cut one, and the test would pass without proving anything about cutting.

So I want each of those three files in the table untouched, with an empty line, which means that it loads. They can only serve as the background. The picture's red follows x and its blue follows y, so it has far more colours than a palette holds. The present comment gives this reason for a JPEG foreground only. Once a PNG stands under the comment, it has to speak of the picture instead.

The second weakness is the choice of cuts. The JPEG entry next to the PNG one drops the last 40 bytes, so the file simply stops. A file can also be cut in the middle and then closed with the two bytes 0xff 0xd9, the JPEG end marker. Such a file ends properly, yet its scan does not. A check that only looked at the tail of the file would accept it, and the lower part of the picture would be lost.

For that input the decoder should meet the marker while it still expects coded data, and its message about that is probably "premature end of data segment". The loading header defines dataMissing as the file, or a part of it, ending before the data, and this case fits that definition. I therefore expect dataMissingLine("cut.jpg"), the same line as for the other cut JPEGs. I use only the clean JPEG here, because its first warning is then the relevant one.

The progressive encoding is cut only in its odd form today, at three quarters of its length. The odd form tests what happens after a harmless warning has already been given. The plain form tests the ordinary path, where the warning about the end of the file comes first. I cut the plain progressive JPEG at the same fraction, so the two entries differ in the stray bytes and in almost nothing else.

For the TIFF, the numbers are easy to work out. The file holds 8-bit gray, so a row takes 300 bytes and a strip of 20 rows takes 6000. The 200 rows make ten strips, or 60000 bytes of pixels, placed after the directory. Cutting the file in half, as the present entry does, loses about five strips, which is hard to overlook.

Two gentler cuts say more. With tiff.size() - 300 * 20 bytes kept, nine strips are complete and the tenth is entirely absent. With tiff.size() - 1 bytes kept, the tenth strip has 5999 of its 6000 bytes. Both must end in dataMissingLine("cut.tif"), since pixels are missing in both. The second is the smallest loss possible, so it pins down that no tolerance is granted at the end of the file.

The last gap is the pair. The present loop always puts the file under test beside a sound partner, either page.png or back.png. The header for image loading promises that the foreground is loaded first and that the background is not touched when the foreground fails. No run in this loop can confirm that promise, because only one of its two inputs is ever damaged.

A separate test suits this better than more table entries, because a table entry carries one file and one line. It writes cut.jpg and cut.tif, each half of its whole, and runs them in both orders. With cut.jpg as the foreground, the output must end with the line about cut.jpg and must not contain cut.tif anywhere. With the roles swapped, the expectations swap as well. Running both orders matters, because otherwise a tool that always complained about the JPEG would pass.

The search for the background's name covers the whole of run.out, including anything the image library says before the final line. That is safe as long as the output consists of the library's remarks and the tool's line, which is how the support header describes a refused load. A background that is never opened gives the library nothing to remark on.

The new test needs the same picture, and copying the drawing loops would be a poor way to get it. I move the drawing into gradientPicture(), which returns an Image, so ownership stays as clear as it is now. The two sound partner images can go into writeSoundInputs() as well, which leaves the loop body with only the file under test. The stand-in encoder stays outside that helper, because the test with two cut files needs the encoder but has no use for page.png or back.png.

Moving the partner images has one consequence. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test. If page.png could not be saved, the loop would go on and report a confusing failure of the tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed setup stops the test at that point.

I considered splitting the table into one test per format, which would give finer names in a report. The SCOPED_TRACE already states the file name, probably with its size and role, so the gain is small, while every existing entry would have to move. Keeping the table lets the new cuts stand next to the ones they refine. None of the present entries changes its bytes or its expected line, and the two comments that summarise the tests are widened to mention whole files and the doubly damaged pair.

@@ -1,6 +1,7 @@
 // Damaged files: the library's messages that say data is missing or
 // guessed fail the load, and real files of the common formats cut short
-// fail naming the file.
+// fail naming the file, the foreground when both are cut; the same files
+// whole load.
 #include "app/image_loading.h"
 #include "support/crafted_images.h"
 #include "support/scan_inputs.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// ---- inputs ----------------------------------------------------------------
+
+// A colour picture that changes along both axes.
+Image gradientPicture()
+{
+    Image picture(newColor(300, 200));
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 300; ++x)
+            setColor(picture.get(), x, y, static_cast<BYTE>(x), 90,
+                     static_cast<BYTE>(y));
+    return picture;
+}
+
+// page.png and back.png, a sound foreground and a sound background, for the
+// role the file under test does not take.
+void writeSoundInputs(const WorkDir &dir)
+{
+    Image page(whitePage(300, 200));
+    ASSERT_FALSE(saveImage(page.get(), dir.path, "page.png", FIF_PNG).empty());
+    Image back(newColor(300, 200));
+    ASSERT_FALSE(saveImage(back.get(), dir.path, "back.png", FIF_PNG).empty());
+}
 
 // ---- damaged files ---------------------------------------------------------
 
@@ -51,14 +75,11 @@
 
 // Real files of the common formats cut short, in both roles: each fails
 // naming the file, where the library would have painted the lost part
-// gray or left it black; a harmless oddity still loads.
+// gray or left it black; the same files whole load, and so do those with a
+// harmless oddity.
 TEST(DamagedFiles, FilesCutShortFailNamingTheFile)
 {
-    Image picture(newColor(300, 200));
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 300; ++x)
-            setColor(picture.get(), x, y, static_cast<BYTE>(x), 90,
-                     static_cast<BYTE>(y));
+    const Image picture = gradientPicture();
     const std::string jpeg = encodeThroughFile(picture.get(), FIF_JPEG);
     const std::string png = encodeThroughFile(picture.get(), FIF_PNG);
     const std::string tiff = stripTiff(300, 200, 20);
@@ -83,15 +104,29 @@
          dataMissingLine("cut.jpg")},
         {"cut.jpg", jpeg.substr(0, jpeg.size() - 40),
          dataMissingLine("cut.jpg")},
+        // Cut, then closed with an end marker: the file ends properly, its
+        // scan does not.
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9",
+         dataMissingLine("cut.jpg")},
+        {"cut.jpg", progressive.substr(0, progressive.size() * 3 / 4),
+         dataMissingLine("cut.jpg")},
         {"cut.png", png.substr(0, png.size() / 2), notReadable("cut.png")},
+        // Without its last strip, and without its last byte.
+        {"cut.tif", tiff.substr(0, tiff.size() - 300 * 20),
+         dataMissingLine("cut.tif")},
+        {"cut.tif", tiff.substr(0, tiff.size() - 1),
+         dataMissingLine("cut.tif")},
         {"cut.tif", tiff.substr(0, tiff.size() / 2),
          dataMissingLine("cut.tif")},
         {"odd.jpg", odd.substr(0, odd.size() / 2), dataMissingLine("odd.jpg")},
         {"odd.jpg", odd.substr(0, odd.size() - 2), dataMissingLine("odd.jpg")},
         {"odd.jpg", oddProgressive.substr(0, oddProgressive.size() * 3 / 4),
          dataMissingLine("odd.jpg")},
-        // As the background only: a JPEG foreground has more colours than
-        // a palette holds.
+        // As the background only: the picture has more colours than a
+        // foreground's palette holds.
+        {"whole.jpg", jpeg, "", true},
+        {"whole.jpg", progressive, "", true},
+        {"whole.png", png, "", true},
         {"odd.jpg", odd, "", true},
         {"odd.jpg", oddProgressive, "", true},
         {"odd.jpg", odd + "trailing bytes", "", true},
@@ -106,12 +141,7 @@
                          (asForeground ? "foreground" : "background"));
             WorkDir dir;
             writeStandInEncoder(dir);
-            Image page(whitePage(300, 200));
-            ASSERT_FALSE(
-                saveImage(page.get(), dir.path, "page.png", FIF_PNG).empty());
-            Image back(newColor(300, 200));
-            ASSERT_FALSE(
-                saveImage(back.get(), dir.path, "back.png", FIF_PNG).empty());
+            ASSERT_NO_FATAL_FAILURE(writeSoundInputs(dir));
             writeFile(dir.file(c.name), c.bytes);
             const ToolRun run =
                 runTool(dir, {asForeground ? c.name : "page.png",
@@ -125,4 +155,26 @@
         }
 }
 
+// Both files cut short: the foreground is loaded first, so the line names
+// it, and nothing is said of the background, which is not touched.
+TEST(DamagedFiles, TheForegroundIsNamedWhenBothFilesAreCutShort)
+{
+    const Image picture = gradientPicture();
+    const std::string jpeg = encodeThroughFile(picture.get(), FIF_JPEG);
+    const std::string tiff = stripTiff(300, 200, 20);
+    ASSERT_FALSE(jpeg.empty());
+    for (const bool jpegInFront : {true, false}) {
+        const char *foreground = jpegInFront ? "cut.jpg" : "cut.tif";
+        const char *background = jpegInFront ? "cut.tif" : "cut.jpg";
+        SCOPED_TRACE(std::string(foreground) + " over " + background);
+        WorkDir dir;
+        writeStandInEncoder(dir);
+        writeFile(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
+        writeFile(dir.file("cut.tif"), tiff.substr(0, tiff.size() / 2));
+        const ToolRun run = runTool(dir, {foreground, background, "2"});
+        expectRefusedLoad(dir, run, dataMissingLine(foreground));
+        EXPECT_EQ(run.out.find(background), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
